unpacked promises to raise std::runtime_error for bytes that are no report, but it quietly reads some of them as a different report. A presence or "more reports" flag other than 0 or 1 counts as unset, a text sent for an absent id, version or osVersion is dropped, and repeated override lines or levels collapse into one entry. The report then lacks data and nobody learns of it. These cases should raise the same error as other malformed bytes, as should override lines or levels out of ascending order. What packed writes must stay byte for byte the same and must still be read.

The contract of unpacked is that bytes which are no report raise std::runtime_error. The comment at the top of the file names three reasons for raising: too few bytes, an enumerator out of range and bytes left over. Those cover the framing and the enumerations, but not the other values that packed can never produce. For these, the reader picks some interpretation and carries on.

The first gap is the flag. Packer writes an optional text as the number 1 or 0 followed by the text, and pack writes the same two numbers for whether the entry's text is moreText. Both readers compare the number with 1 and treat everything else as "no". The comment in Unpacker::optionalText even says so: any flag but 1 means absent. So 2 or 7000 is accepted as a valid way to say that something is missing.

The second gap sits in the same function. Packer sends an empty text when the value is absent, because it writes value.value_or(""). The reader consumes that text to stay in step with the layout, but never looks at it. If the flag is 0 and the text is "1.4", one of the two must be wrong, and yet the result is std::nullopt and the "1.4" disappears.

The third gap is in the two keyed containers. usedOverrides is a std::set and counts is a std::map, so packed iterates over them in strictly ascending order and without repetition. unpacked inserts into the set whatever arrives and assigns counts[level] for each pair. A repeated line vanishes in the set, and a repeated level overwrites the earlier count.

Two inputs show the effect. Take a version whose flag is 2 and whose text is "1.4": today report.version is empty, as if the header had no version, whereas afterwards the flag itself raises before the text is read. Now take two counts, Error with 3 and then Error with 1. Today counts holds a single Error entry with the value 1, and the 3 is lost. Afterwards the second pair raises, because its level is not above the last one stored.

I give both classes a flag operation of their own. Packer::flag writes 1 or 0 through number, so the bytes do not change, and Unpacker::flag raises for anything above 1. Then optionalText and the moreText marker share one definition of a flag on each side, instead of repeating a conditional in the writer and a comparison in the reader. That suits a file whose main rule is that the writer and the reader must mirror each other.

For the optional text I keep the order of reading. The text is always present in the layout, so it has to be consumed whatever the flag says. With a flag of 1 it is returned, even when it is empty: a present but empty text and an absent one are different values, and packed distinguishes them by the flag. With a flag of 0 the text must be empty, otherwise the function raises. Rejecting an empty text behind a flag of 1 would be a mistake, because packed writes exactly that for an optional that holds "".

For the containers I compare each key with the last one stored, and raise unless it is greater. That one comparison catches repetition and wrong order together. Testing only the result of insert would catch repetition, but it would let the lines 12 and 7 through. Nothing is lost in that case today, since the set sorts them into 7 and 12, but packed never writes that sequence, so it is just as much a sign that the bytes are not its work. Since the keys now arrive in order, inserting at the end is also the natural hint for the set.

Another way would be to pack the finished report again and compare the result with the input. It is short and would cover all these cases at once, but it builds a second copy of every report, including large ones with many findings. It also interferes with how unpackMessage restores an entry from its id: an id that entryOf does not know probably comes back as a substitute with another id, so such a report would start to fail. Checks at the point of reading are narrower and leave that behaviour alone.

The failure itself needs no new kind of error. The checks go through raise(), like the existing ones, so callers meet the same exception as for truncated bytes. The judge pool calls unpacked on the frames it receives, and it probably handles that exception already, since a short frame raises it today; that is worth confirming. The judge process sends only what packed returns, and those bytes satisfy the new checks by construction: flags of 0 or 1, empty texts for absent values, and keys in container order.

Some things stay deliberately unchecked. I do not compare counts with the number of findings, nor reason with verdict, because those are relations between fields rather than properties of the byte layout, and a shortened report may legitimately break the first. The comment at the top has to change, because its list of reasons for raising would otherwise be incomplete, and so does the one in optionalText, which states the lenient rule as intended.

A test should first pin the round trip: a report with an absent id, a present but empty version, several override lines, several levels and a "more reports" finding comes back with the same values. Then it should alter single numbers in packed bytes and expect std::runtime_error for a flag of 2, for a flag of 0 in front of a text that is not empty, for the lines 12 and 12, for the lines 12 and 7, and for a repeated level. An empty set and an empty map deserve a case as well, since the comparison with the last key must be skipped for the first element.

@@ -1,10 +1,12 @@
 /*
  * Names verdicts and stages, fingerprints findings, and turns a PackageReport into a flat byte
  * string and back. Packer writes each number as its eight bytes in the machine's own order, and
- * each text as its length followed by its bytes. Unpacker reads them the same way, and raises
- * through raise() on too few bytes, an enumerator out of range or bytes left over. packed and
- * unpacked walk the fields in one order, as do pack and unpackMessage, so a change to one must be
- * made to its partner.
+ * each text as its length followed by its bytes; a flag is the number 0 or 1. Unpacker reads them
+ * the same way, and raises through raise() on too few bytes, an enumerator or a flag out of range,
+ * a text that is not empty for an absent value, or bytes left over. unpacked raises likewise when
+ * the override lines or the levels do not ascend, since packed takes them from a set and a map.
+ * packed and unpacked walk the fields in one order, as do pack and unpackMessage, so a change to
+ * one must be made to its partner.
  */
 #include "kelpctl/validate/package-report.h"
 
@@ -59,10 +61,12 @@
         bytes_ += value;
         return *this;
     }
+    // Unpacker::flag accepts these two numbers and no other.
+    Packer &flag(bool value) { return number(value ? 1 : 0); }
     // An absent value still writes a flag of 0 and an empty text, so the layout is the same either
-    // way.
+    // way. Unpacker::optionalText relies on that text being empty.
     Packer &optionalText(const std::optional<std::string> &value) {
-        return number(value ? 1 : 0).text(value.value_or(""));
+        return flag(value.has_value()).text(value.value_or(""));
     }
     std::string take() { return std::move(bytes_); }
 
@@ -87,11 +91,21 @@
         return static_cast<Enumeration>(value);
     }
     std::string text() { return std::string(take(number())); }
+    bool flag() {
+        // Packer::flag writes nothing but 0 and 1, so any other number is no flag.
+        const std::uint64_t value = number();
+        if (value > 1)
+            raise();
+        return value == 1;
+    }
     std::optional<std::string> optionalText() {
-        // Any flag but 1 means absent; the text is read regardless, to keep in step with
-        // optionalText.
-        const bool isThere = number() == 1;
+        // The text is read whatever the flag says, to keep in step with Packer::optionalText.
+        const bool isThere = flag();
         std::string value = text();
+        // A present value may be empty, but an absent one has no text: then the flag and the text
+        // contradict each other.
+        if (!isThere && !value.empty())
+            raise();
         return isThere ? std::optional(std::move(value)) : std::nullopt;
     }
     void requireEnd() const {
@@ -131,7 +145,7 @@
     packer.number(static_cast<std::uint64_t>(message.level)).text(message.text).text(message.entry.id);
     // Only whether the entry's text is moreText is written; the rest of the entry is found again
     // by its id.
-    packer.number(message.entry.text == moreText ? 1 : 0).text(message.path).number(message.strings.size());
+    packer.flag(message.entry.text == moreText).text(message.path).number(message.strings.size());
     for (const std::string &string : message.strings)
         packer.text(string);
 }
@@ -141,7 +155,7 @@
     // wrote them.
     Message message{unpacker.oneOf(LogLevel::Info), unpacker.text()};
     message.entry = entryOf(unpacker.text(), message.level);
-    if (unpacker.number() == 1)
+    if (unpacker.flag())
         message.entry.text = moreText;
     message.path = unpacker.text();
     for (std::uint64_t left = unpacker.number(); left > 0; --left)
@@ -184,10 +198,18 @@
     report.verdict = unpacker.oneOf(Verdict::Incomplete);
     report.reason = unpacker.text();
     report.overridden = unpacker.number();
-    for (std::uint64_t left = unpacker.number(); left > 0; --left)
-        report.usedOverrides.insert(unpacker.number());
+    // packed walks a set and then a map, so the keys of each ascend and none comes twice. A key
+    // that is not above the last one raises, instead of vanishing or replacing an earlier value.
+    for (std::uint64_t left = unpacker.number(); left > 0; --left) {
+        const std::size_t line = unpacker.number();
+        if (!report.usedOverrides.empty() && line <= *report.usedOverrides.rbegin())
+            raise();
+        report.usedOverrides.insert(report.usedOverrides.end(), line);
+    }
     for (std::uint64_t left = unpacker.number(); left > 0; --left) {
         const auto level = unpacker.oneOf(LogLevel::Info);
+        if (!report.counts.empty() && level <= report.counts.rbegin()->first)
+            raise();
         report.counts[level] = unpacker.number();
     }
     for (std::uint64_t left = unpacker.number(); left > 0; --left) {
